A configured menu entry that names a route the app can open, but has no icon, is treated as if it could not be opened whenever the link opener does not also take that name. The home bar and the contact menu then drop the entry, and the side menu shows it greyed. The same entry with an icon works. Whether an entry opens should not depend on its having an icon: a name the host knows as a route must count as openable, with or without a leading "#". Such an entry should stay without an icon, since the external-link icon belongs to links that open.

The fault is in resolveEntry, in the way its three steps share entry.validRoute. The first step fills it for external entries from hostOpensLink. The second step runs when the entry has no icon, because an openable link should get kExternalLinkIcon, and it also writes the link opener's answer into validRoute. The third step is the only one that asks host->opensRoute, and it runs only while validRoute is still empty.

validRoute is an optional, so `!entry.validRoute` tests whether any answer exists, as the present comment says. For an external entry that is right, because the link opener's answer is the whole answer. For an icon-less entry that is not external it is wrong: a false from the link opener only means that the name is no link, yet it fills the optional and the third step is skipped. The host is never asked whether the name is a route.

Take an entry with route "speedTest", no icon and external false, and a host whose opensRoute accepts "speedTest" while canOpenLink refuses it. Today the second step sets validRoute to false, the third step is skipped, and the entry comes back with validRoute false. Give the same entry an icon and the second step is skipped instead, the third step finds the route, and validRoute is true. The icon decides whether the entry opens, which makes no sense. An entry "#speedTest" without an icon fails in the same way, although the third step has code for exactly that leading "#". I know that MenuEntry::usable() is false once validRoute is false, so the home bar and the contact menu lose such an entry, and the side menu keeps it greyed.

The smallest repair would be to let the third step also run when validRoute is false and the entry is not external. That finds the route, but for an icon-less name that is neither a route nor a link it would ask canOpenLink twice, once for the icon and once more at the end. The present code takes care not to ask the host a second time for external entries, and I want to keep that economy here too.

The other obvious order is to ask opensRoute first and stop there when it says yes. That changes a result nobody wants changed: an icon-less name that the host accepts both as a route and as a link gets kExternalLinkIcon today and would lose it. Whether a real host ever accepts one name both ways still has to be checked, but I see no reason to make the fix depend on it.

So I keep the two questions in separate variables and combine them once. For an entry that is not external and carries no answer yet, known holds what the router says. The link opener is asked only if the name is not known or the entry lacks an icon, and its answer goes into linkOpens. Then validRoute is `known || linkOpens`. The icon depends on linkOpens alone, so a route that is merely known does not get the external-link icon and stays without one. With the "speedTest" entry, known is true, the link check still runs because there is no icon, linkOpens is false, validRoute becomes true and the icon stays empty.

The other combinations keep their results. An entry with an icon and a known route still needs no link check, and one with an icon and an unknown name still gets exactly one. An icon-less name that opens as a link ends with validRoute true and kExternalLinkIcon, as now. An external entry takes the link opener's answer whatever it is, because an outside address is not a route name. When neither question is answered with yes, validRoute is false as before, still after a single link check.

resolveEntry also accepts an entry that already carries an answer. Today such an entry, if it is not external, is not checked again, but it gets the external-link icon when that answer is true and its icon is missing. Starting linkOpens from `entry.validRoute == true` keeps that behaviour, and the branch for unanswered entries is skipped. It is a small point, but initialising linkOpens to false would silently change it.

The router question with its "#" rule becomes a small helper beside hostOpensLink, which likewise answers false when there is no host. It tries the name as it stands and then without one leading "#". It is a plain function, not a coroutine, so it can take its arguments by reference. It is called before the link check is awaited and uses the host copy that resolveEntry already holds, so a rebuild that outlives the holder is as safe as before.

A test should use a host that knows a route but refuses it as a link, and resolve an entry for it without an icon: validRoute must be true and the icon empty. The same should hold for the name with "#" in front. I would also pin a name that is neither route nor link, which must give false with canOpenLink called once, and a name that is both, which must keep kExternalLinkIcon. The route names in these tests need to be ones for which normalisation supplies no icon, or the entry has to be built directly and passed to resolveEntry.

@@ -4,6 +4,8 @@
  * links open, filters the results, then replaces the stored list and emits changed(). Rebuilds are
  * coroutines that may outlive the holder or be overtaken by a newer one, so after a wait they
  * check a QPointer before touching members and compare a generation count before replacing a menu.
+ * A route and a link are separate questions to the host: a name that is no link may still be a
+ * route, so a refused link alone settles only the entries marked as external.
  */
 #include "content/remote_menus.h"
 
@@ -45,6 +47,16 @@
     if (!host)
         co_return false;
     co_return co_await host->canOpenLink(std::move(link));
+}
+
+// Whether the navigator opens the name, as it stands or without one leading "#", which is dropped
+// on the way to the router, as the link opener does.
+bool hostOpensRoute(const std::shared_ptr<MenuHost>& host, const QString& route) {
+    if (!host)
+        return false;
+    if (host->opensRoute(route))
+        return true;
+    return route.startsWith(u'#') && host->opensRoute(route.mid(1));
 }
 
 } // namespace
@@ -101,26 +113,26 @@
 QCoro::Task<MenuEntry> RemoteMenus::resolveEntry(MenuEntry entry) {
     // The host, not this holder, answers from here on: a rebuild may outlive the holder.
     const std::shared_ptr<MenuHost> host = host_;
-    if (entry.external)
-        entry.validRoute = co_await hostOpensLink(host, entry.route);
-    // `!entry.validRoute` tests whether an answer exists, not whether it is true. An external
-    // entry already has its answer from above, so the host is not asked a second time here.
-    if (!entry.icon) {
-        if (!entry.validRoute)
-            entry.validRoute = co_await hostOpensLink(host, entry.route);
-        if (entry.validRoute == true)
-            entry.icon = kExternalLinkIcon;
-    }
-    // A name that is neither a route nor an openable link would give a row that does nothing;
-    // one leading "#" is dropped on the way to the router, as the link opener does.
-    if (!entry.validRoute) {
-        const QString name = entry.route.startsWith(u'#') ? entry.route.mid(1) : entry.route;
-        const bool known = host && (host->opensRoute(entry.route) || host->opensRoute(name));
-        if (known)
-            entry.validRoute = true;
-        else
-            entry.validRoute = co_await hostOpensLink(host, entry.route);
-    }
+    // Kept apart from validRoute, because a known route that is no link opens as well. An answer
+    // the entry already carries counts for both.
+    bool linkOpens = entry.validRoute == true;
+    if (entry.external) {
+        // An outside link is no route name, so the link opener alone decides.
+        linkOpens = co_await hostOpensLink(host, entry.route);
+        entry.validRoute = linkOpens;
+    } else if (!entry.validRoute) {
+        // `!entry.validRoute` tests whether an answer exists, not whether it is true.
+        const bool known = hostOpensRoute(host, entry.route);
+        // A known route with an icon needs no link check. Without an icon the check still runs,
+        // because its answer decides about the icon below.
+        if (!known || !entry.icon)
+            linkOpens = co_await hostOpensLink(host, entry.route);
+        // A name that is neither a route nor an openable link would give a row that does nothing.
+        entry.validRoute = known || linkOpens;
+    }
+    // A route that is only known to the navigator stays without an icon.
+    if (!entry.icon && linkOpens)
+        entry.icon = kExternalLinkIcon;
     co_return entry;
 }
 
